Python code that walks a raw feed file has to hard-code how long each record is, because the tidemark module gives no way to ask. Please add a module-level function, `tidemark.record_size(msg_type)`, that takes the one-character message type and returns the record's length in bytes, header included: 47 for `N`, `M` and `X`, 54 for `T`. A character that names no known record should give `None`. An argument that is not a one-character string should raise `TypeError`. Leave `__all__` as it is, so star imports do not pick up a new name.

The module definition passes `nullptr` as its method table, with the comment that there are no module-level functions, so `tidemark` offers Python its classes and nothing callable beside them. The record lengths exist natively as `kOrderRecordSize`, which is 47, and `kTradeRecordSize`, which is 54. A script that steps through a feed file by itself therefore has to repeat those two numbers, along with the rule that `N`, `M` and `X` are order records and `T` is a trade. If the layout ever changes, such a copy goes stale without any error.

Exporting two integer constants would be smaller, but it solves only half of the problem, because the caller would still have to know which type letters belong to which length. `record_kind()` already holds that mapping, so a function that calls it keeps one source of truth for both the letters and the sizes. The binding layer also has `Function` and `function_def()` ready for this purpose. Using them gives argument binding, keyword support and exception translation in the same form as the methods of the classes, so I do not need a hand-written C function.

The argument is a `str` of one character, because the message dicts represent type bytes as one Latin-1 character. The value a caller reads from a dict's `msg_type` can then go straight in. `Args::get` with a `std::string_view` does the type check, and a wrong type gets a `TypeError` that names the argument. The parameter is declared required, so an explicit `None` is converted like any other value and rejected, rather than being treated as omitted.

Length needs its own check, and it has to count characters, not UTF-8 bytes. A Latin-1 character such as `é` is two bytes in UTF-8 but still one valid type character, so testing the size of the `string_view` would reject it wrongly. I use `PyUnicode_GetLength` on the argument instead. An empty string or `"NM"` raises `TypeError`, and for `"NM"` the message is "argument 'msg_type': expected one character, got 2".

The subtle case is a character above U+00FF. `record_kind()` takes a `uint8_t`, and a plain cast would keep only the low byte: U+014E would become 0x4E, which is `N`, and the function would return 47 for a character that cannot occur in a feed at all. The code point is therefore compared with 0xff before the cast, and anything larger returns `None`. An unknown type such as `"Z"` also returns `None`. I prefer that to an exception because an unfamiliar type byte is a property of the data, which a reader will probably want to test for.

Today `tidemark.record_size("N")` fails with `AttributeError`, since no such attribute is registered. With the function in place it returns 47, `record_size("T")` returns 54, and `record_size(msg_type="X")` works by keyword and returns 47.

The method table has to be a mutable array with static storage, because `PyModuleDef` holds a non-const pointer to it and the interpreter keeps using the entries after the import. It ends with the usual empty entry. The zero module size stays where it is, since the function keeps no state and ignores the module object it receives. I leave the name out of `__all__`, so a star import does not bring `record_size` into a namespace that may already use it. The opening comment, which lists what the entry point registers, has to mention the function, and I include `feed_message.h` directly because this code now uses its constants and `record_kind()` by name.

A test should pin the four known letters to their lengths, `None` for `"Z"`, `"é"` and U+014E, and `TypeError` for `""`, `"NM"`, `None` and an integer. The U+014E case matters most, because it is the one that would catch a missing range check. It is also worth asserting that `record_size` is not in `tidemark.__all__`.

@@ -1,13 +1,52 @@
 // The module's entry point: creates the module "tidemark" and registers its
-// five classes and __all__. Single-phase initialisation; the module lives in
-// one interpreter of the process only.
+// five classes, __all__ and the function record_size(), which __all__ leaves
+// out. Single-phase initialisation; the module lives in one interpreter of
+// the process only.
 #include "binding.h"
 #include "classes.h"
+#include "feed_message.h"
 #include "message_dict.h"
 
 namespace tidemark::py {
 
 namespace {
+
+// record_size(msg_type): the length of a feed record of that type, or None
+// when the type names no known record.
+PyObject* record_size(PyObject* /*module*/, const Args& args) {
+  std::string_view text;
+  if (!args.get(0, text)) return nullptr;
+  // Counted in characters: a Latin-1 type may take two bytes of UTF-8.
+  const Py_ssize_t length = PyUnicode_GetLength(args[0]);
+  if (length != 1) {
+    return raise_type("argument 'msg_type': expected one character, got " +
+                      std::to_string(length));
+  }
+  const Py_UCS4 type = PyUnicode_ReadChar(args[0], 0);
+  // No type byte; the cast below would turn it into an unrelated one.
+  if (type > 0xff) Py_RETURN_NONE;
+  switch (record_kind(static_cast<uint8_t>(type))) {
+    case RecordKind::kOrder:
+      return PyLong_FromSize_t(kOrderRecordSize);
+    case RecordKind::kTrade:
+      return PyLong_FromSize_t(kTradeRecordSize);
+    case RecordKind::kUnknown:
+      break;
+  }
+  Py_RETURN_NONE;
+}
+
+constexpr Function kRecordSizeFunction = {
+    "record_size()", &record_size, {{{"msg_type", true}}}};
+
+PyMethodDef module_functions[] = {
+    function_def<kRecordSizeFunction>(
+        "record_size",
+        "record_size(msg_type)\n--\n\n"
+        "Length in bytes of a feed record of the given type, header included,\n"
+        "or None for a type that names no known record."),
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
@@ -17,7 +56,7 @@
     // each interpreter that imports the module, so a second one is refused
     // here instead of receiving a copy of the first one's module.
     0,
-    nullptr,  // no module-level functions
+    module_functions,
     nullptr,
     nullptr,
     nullptr,
